When a date or time cell has the right form but holds an impossible value, the message only repeats the form. Someone who typed 2023-02-30 or 25:10 is told to write the text the way they already wrote it, and has to guess what is wrong. The message should keep its present wording and then name the first part that is out of range, with its value and the range allowed, for year, month, day, hour, minute and second. Which texts are accepted must not change, and texts in another form should keep today's message.

The weakness is in the messages that readDate and readTime return. Both call a reader that yields an optional, and when it is empty they return one fixed sentence: "is not a date: write " followed by formOf(order), or "is not a time: write HH:MM or HH:MM:SS". That sentence answers one kind of mistake, a text in another form. It does not help when the form is right and the value is impossible.

The cause is that the reason for a failure is lost early. dayOf returns std::nullopt for letters where digits belong, for a year before Date::cFirstYear and for a day that Date rejects, so its callers cannot tell these apart. readClock likewise has one empty result for a missing colon, a minute of one digit and an hour of 25. By the time the message is built, only "no value" is left.

Take 2023-02-30 with DateOrder::Iso. readIsoDay finds ten characters with dashes at places 4 and 7, dayOf reads 2023, 2 and 30, and date.IsValid() returns 0. The result is "is not a date: write " plus the form, which for Iso is probably just YYYY-MM-DD. The person has already written exactly that. Under the new code the same sentence continues with "; the day 30 is not between 1 and 28".

For a time, take 25:10. At present the hour and the minute are both read, Time refuses 25, and the message says to write HH:MM or HH:MM:SS. With the change it goes on with "; the hour 25 is not between 0 and 23". The form stays in the message, because it is still the right advice for texts that have another form.

The step I need is one between splitting and judging. splitDay and splitClock return the three numbers of a text whenever its form is right, each with its name and its range, and std::nullopt when the form is wrong. readDay and readClock then ask whether all three numbers are in range. misfitOf turns the first one that is not into the end of the message. Acceptance and explanation thus rest on the same ranges and cannot drift apart.

One alternative is to let readDay and readClock return the fault themselves. They are declared in the header with optional results, and other code may rely on that, so I leave their signatures alone. Another is to examine the text afresh in readDate, but that would be a second parser beside the first. Calling splitDay once more after a failure costs little, because it happens only for rejected cells, and it keeps a single set of rules.

The order of the parts matters for dates. The range of the day depends on the year and the month, so the year comes first in Parts, then the month, then the day, whatever their places in the text. If the month is 13, the month is named, and the upper bound that daysIn returns for the day is never shown. This also helps with the probable common slip of swapping day and month: 03/13/2024 read as DayMonthYear ends with "; the month 13 is not between 1 and 12", right after the form that shows which number is the month.

For the length of a month I use Date::days_in_month and add one day to February when Date says that the year is a leap year. So 2024-02-30 gets 1 to 29 and 2023-02-30 gets 1 to 28. The final check with IsValid stays in readDay and in readClock, so Date and Time still have the last word. If one of them ever refused something that the ranges allow, the message would simply have no addition.

The year needs some care. The present code refuses years before Date::cFirstYear before it constructs a Date, because a year below 100 would be taken as a two-digit year relative to today. The lower bound of the year's range does the same job now, since readDay constructs its Date only after all ranges hold. daysIn may construct a Date for the year 24 if the text says 0024-02-01, but the year is then the part that is named, so the length of that February affects nothing. The upper bound is 9999, because four digits can hold no more.

Which texts are accepted must stay the same, and one detail deserves a proof. Today a text in the ISO shape that fails as ISO is still tried in the chosen order, whereas splitDay decides by the shape alone. That second try can never succeed. With the year last, the year would be the characters at places 6 to 9, and the dash at place 7 is among them. With the year first, the split at the dashes gives the same three pieces again, or a piece that contains a dash.

For times, splitClock keeps the present rules: one or two digits for the hour, and exactly two for the minute and for the second if there is one. Today the second rule is expressed by comparing rest.size() with next + 3. A small lambda that demands a length of two serves both parts and is easier to follow. A text such as 9:05: still fails, because nothing stands behind its second colon, and it keeps the plain message since its form is wrong.

The additions begin with a semicolon and follow the existing sentence instead of replacing it. Anything that looks for the present beginning of the message still finds it, and a text in another form gets the very same message as before. The wording of the range comes from outOfRange, which number fields already use, so a person sees one way of stating a range throughout. Callers of readFieldText in the table reader, the response reader and the value texts use the returned fault, so the longer message reaches them without any change there.

Tests should pin down the exact messages for one bad value of each part: a year of 1799, a month of 13, a day of 30 in February of a common year and of a leap year, an hour of 24, and a minute and a second of 60. A text with two bad parts, such as 2023-13-45, should name the month. There should also be a case in an order other than Iso, where the places of the parts differ from their order in Parts.

Just as important are the cases that must not move. Texts such as 9:5, 03/09-2024 and 2024-3x-01 should still get the message without any addition, and 2024-02-29 and 23:59:59 should still be read. Existing checks that compare the whole message for an impossible date or time would have to expect the longer text, and whether there are any still has to be checked.

@@ -4,6 +4,9 @@
  * an empty string; otherwise it returns what is wrong. Dates are read as YYYY-MM-DD first and then
  * in the chosen DateOrder, and numbers follow the decimal comma setting. The remaining functions
  * build pieces of messages: ranges, lists of choices, and shortened texts.
+ *
+ * Dates and times are first split into parts, each with its range. A text of the right form with a
+ * part out of range gets a message that names this part; other texts only get the right form.
  */
 #include "questionnaire/detail/FieldText.h"
 
@@ -26,8 +29,12 @@
 
 constexpr std::size_t cShownBytes = 80;
 constexpr std::size_t cShownChoices = 40;
-constexpr std::size_t cDayParts = 3;
+constexpr std::size_t cParts = 3;
 constexpr std::size_t cYearDigits = 4;
+// The last year that cYearDigits digits can hold.
+constexpr int cLastWrittenYear = 9999;
+constexpr int cMonths = 12;
+constexpr int cLongestMonth = 31;
 // Longer texts are rejected before readDecimal copies them.
 constexpr std::size_t cMaxNumberText = 400;
 
@@ -53,24 +60,90 @@
     return wholeNumber<int>(text);
 }
 
-std::optional<Date> dayOf(std::string_view yearText, std::string_view monthText,
-                          std::string_view dayText) {
+/// A number of a date or time, with the range that it must lie in.
+struct Part {
+    const char* name;  ///< as a message shows it
+    int number;
+    int lowest;
+    int highest;
+};
+/// Year, month and day, or hour, minute and second.
+using Parts = std::array<Part, cParts>;
+
+bool isInRange(const Part& part) {
+    return part.number >= part.lowest && part.number <= part.highest;
+}
+
+bool fits(const std::optional<Parts>& parts) {
+    return parts && std::all_of(parts->begin(), parts->end(), isInRange);
+}
+
+std::string misfitOf(const std::optional<Parts>& parts) {
+    // Without parts the text has another form, and the message names the right one already.
+    if (!parts) return {};
+    const auto part = std::find_if_not(parts->begin(), parts->end(), isInRange);
+    if (part == parts->end()) return {};
+    // Gives "; the day 30 is not between 1 and 28".
+    return "; the " + std::string(part->name) + " " + std::to_string(part->number) + " " +
+           outOfRange(part->lowest, part->highest);
+}
+
+int daysIn(int year, int month) {
+    // With such a month it is the month that a message names, not the day.
+    if (month < 1 || month > cMonths) return cLongestMonth;
+    const bool hasLeapDay = month == 2 && Date(year, month, 1).IsLeapYear() != 0;
+    return Date::days_in_month[month] + (hasLeapDay ? 1 : 0);
+}
+
+std::optional<Parts> partsOfDay(std::string_view yearText, std::string_view monthText,
+                                std::string_view dayText) {
     const auto year = readDigits(yearText, cYearDigits);
     const auto month = readDigits(monthText, 2);
     const auto day = readDigits(dayText, 2);
-    // What Date takes for a year of two digits would depend on today.
-    if (!year || !month || !day || *year < Date::cFirstYear) return std::nullopt;
-    const Date date(*year, *month, *day);
-    // IsValid rejects days that don't exist, such as 2023-02-30.
-    return date.IsValid() != 0 ? std::optional(date) : std::nullopt;
-}
-
-std::optional<Date> readIsoDay(std::string_view text) {
+    if (!year || !month || !day) return std::nullopt;
+    // The day comes last because its range depends on the other two.
+    return Parts{{{"year", *year, Date::cFirstYear, cLastWrittenYear},
+                  {"month", *month, 1, cMonths},
+                  {"day", *day, 1, daysIn(*year, *month)}}};
+}
+
+std::optional<Parts> splitDay(std::string_view text, DateOrder order) {
     constexpr std::string_view form = "YYYY-MM-DD";
-    // Exactly ten characters with dashes at places 4 and 7, as in "2024-03-09"; dayOf checks the
-    // digits.
-    if (text.size() != form.size() || text[4] != '-' || text[7] != '-') return std::nullopt;
-    return dayOf(text.substr(0, 4), text.substr(5, 2), text.substr(8));
+    // YYYY-MM-DD is accepted in every order: exactly ten characters with dashes at places 4 and 7,
+    // as in "2024-03-09". No text of this shape is a date in another order only.
+    if (text.size() == form.size() && text[4] == '-' && text[7] == '-') {
+        return partsOfDay(text.substr(0, 4), text.substr(5, 2), text.substr(8));
+    }
+    if (order == DateOrder::Iso) return std::nullopt;
+    const std::size_t first = text.find_first_of("/-.");
+    if (first == std::string_view::npos) return std::nullopt;
+    // The second separator must match the first, so "03/09-2024" fails. "09.03.2024" in DD.MM.YYYY
+    // splits into "09", "03" and "2024".
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::array<std::string_view, cParts> texts = {
+        text.substr(0, first), text.substr(first + 1, second - first - 1),
+        text.substr(second + 1)};
+    const PartOrder& places = cPartOrders[static_cast<std::size_t>(order)];
+    if (texts[places.year].size() != cYearDigits) return std::nullopt;
+    return partsOfDay(texts[places.year], texts[places.month], texts[places.day]);
+}
+
+std::optional<Parts> splitClock(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    // `next` is where a second colon stands in `rest`, or its length when there is none.
+    const std::size_t next = std::min(rest.find(':'), rest.size());
+    // Minute and second must have exactly two digits, so "9:5" fails.
+    const auto twoDigits = [](std::string_view digits) {
+        return digits.size() == 2 ? readDigits(digits, 2) : std::nullopt;
+    };
+    const auto hour = readDigits(text.substr(0, colon), 2);
+    const auto minute = twoDigits(rest.substr(0, next));
+    const auto second = next == rest.size() ? std::optional(0) : twoDigits(rest.substr(next + 1));
+    if (!hour || !minute || !second) return std::nullopt;
+    return Parts{{{"hour", *hour, 0, 23}, {"minute", *minute, 0, 59}, {"second", *second, 0, 59}}};
 }
 
 std::string formOf(DateOrder order) {
@@ -133,14 +206,14 @@
 
 std::string readDate(std::string_view text, DateOrder order, FieldValue& value) {
     const auto date = readDay(text, order);
-    if (!date) return "is not a date: write " + formOf(order);
+    if (!date) return "is not a date: write " + formOf(order) + misfitOf(splitDay(text, order));
     value = *date;
     return {};
 }
 
 std::string readTime(std::string_view text, FieldValue& value) {
     const auto time = readClock(text);
-    if (!time) return "is not a time: write HH:MM or HH:MM:SS";
+    if (!time) return "is not a time: write HH:MM or HH:MM:SS" + misfitOf(splitClock(text));
     value = *time;
     return {};
 }
@@ -148,42 +221,19 @@
 }  // namespace
 
 std::optional<Date> readDay(std::string_view text, DateOrder order) {
-    // YYYY-MM-DD is accepted in every order.
-    if (auto date = readIsoDay(text)) return date;
-    if (order == DateOrder::Iso) return std::nullopt;
-    std::array<std::string_view, cDayParts> parts;
-    const std::size_t first = text.find_first_of("/-.");
-    if (first == std::string_view::npos) return std::nullopt;
-    // The second separator must match the first, so "03/09-2024" fails. "09.03.2024" in DD.MM.YYYY
-    // splits into "09", "03" and "2024".
-    const std::size_t second = text.find(text[first], first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    parts = {text.substr(0, first), text.substr(first + 1, second - first - 1),
-             text.substr(second + 1)};
-    const PartOrder& places = cPartOrders[static_cast<std::size_t>(order)];
-    if (parts[places.year].size() != cYearDigits) return std::nullopt;
-    return dayOf(parts[places.year], parts[places.month], parts[places.day]);
+    const auto parts = splitDay(text, order);
+    // What Date takes for a year of two digits would depend on today, so the ranges come first.
+    if (!fits(parts)) return std::nullopt;
+    const auto& [year, month, day] = *parts;
+    const Date date(year.number, month.number, day.number);
+    return date.IsValid() != 0 ? std::optional(date) : std::nullopt;
 }
 
 std::optional<Time> readClock(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = text.substr(colon + 1);
-    // `next` is where a second colon stands in `rest`, or its length when there is none.
-    const std::size_t next = std::min(rest.find(':'), rest.size());
-    const auto hour = readDigits(text.substr(0, colon), 2);
-    // The minute must have exactly two digits, so "9:5" fails.
-    const auto minute = next == 2 ? readDigits(rest.substr(0, next), 2) : std::nullopt;
-    int seconds = 0;
-    if (next != rest.size()) {
-        const auto second = readDigits(rest.substr(next + 1), 2);
-        // Only two digits may follow the second colon. In "9:05:30", rest is "05:30", next is 2
-        // and its size is 5.
-        if (!second || rest.size() != next + 3) return std::nullopt;
-        seconds = *second;
-    }
-    if (!hour || !minute) return std::nullopt;
-    const Time time(*hour, *minute, seconds);
+    const auto parts = splitClock(text);
+    if (!fits(parts)) return std::nullopt;
+    const auto& [hour, minute, second] = *parts;
+    const Time time(hour.number, minute.number, second.number);
     return time.IsValid() != 0 ? std::optional(time) : std::nullopt;
 }
 
